The stage benchmark gives one time per case and nothing that explains it. The all-switches case draws the stencil and the mask as alpha, but the single-step cases time only their multiplied forms, so its cost cannot be split by step. The stage's own CPU work is mixed with upload, rendering and read-back, and a first render may be timed while it still compiles programs. Please cover the alpha forms, the stage with everything off and the stage without rendering, keep first-render set-up out of the timings, and report the rendering work per frame. Existing case names should stay.

The rendering cases here produce a single figure each. Floor_PassThrough builds a frame image and renders it, and Stage hands a frame to the nibbler, takes outputImage() and renders that. Both loops time everything together. When Stage/AllOn turns out slower than Floor_PassThrough, the result does not say whether the difference is more GL passes, new textures, a program being compiled, or CPU work inside the stage.

The choice of cases makes this worse. The switch string reads filter mask, filter alpha, sample mask, sample alpha, chroma tint. Mask is "10000" and Stencil is "00100", so both have their alpha switch off. AllOn is "11111", so both alpha switches are on. The stage's outputImage() uses different filters for the two settings: with alpha off the stencil goes through sampleBlendMultiply and the mask through tintBlendMultiply with an inverted mask, while with alpha on they go through sampleMaskFilter and tintMaskFilter. Apart from the tint, AllOn therefore consists of steps that no other case times alone.

I add Stage/MaskAlpha with "11000" and Stage/StencilAlpha with "00110". With TintOnly, these are the three steps that AllOn combines, so a change in AllOn can be traced to one of them. I also add Stage/AllOff with "00000". The stage passes the picture through unchanged when every step is off, so that case against Floor_PassThrough shows what merely going through the stage costs.

The next gap is the CPU side. A CIImage is a lazy recipe, and nothing is uploaded or drawn until a context renders it. Calling setInputImage and outputImage without a render therefore isolates the stage's own work: reading the switches and assembling the filter chain. That becomes a new function, Recipe, registered for AllOff, TintOnly and AllOn. It checks for a null output and skips with an error, because a stage that returns nothing would otherwise look very fast.

In Recipe I do not want to build a frame image inside the loop. FrameImage copies the whole bitmap into a CFData, and a copy of 1228800 bytes would probably swamp the work I am trying to see. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own cost on every iteration, which matters for something this short. Instead I make two images up front and hand them over in turn, so consecutive inputs are still different objects, as they are with a camera. Nothing I know of the stage says that it caches by input image, but alternating keeps the case honest if it ever does.

For the rendering cases I want the context's counters. CIContext already keeps statistics since its creation: passes, texelCopies, texturesAllocated and programsCompiled among them. Taking them before and after the timed loop and dividing the difference by the iteration count gives the work per frame. Google Benchmark does that division itself when a counter carries kAvgIterations, so I pass the plain difference and let the library average it.

The snapshot has to come after a warm-up. The context compiles a program once per kernel and share group, and it keeps intermediate textures between renders, so the first render of a switch combination may do work that later ones do not. Today that first render falls inside the loop. Google Benchmark normally repeats a function with growing iteration counts, so the final run is probably warm already, but a run with very few iterations can still report the cold frame. One untimed frame before the loop removes that dependence on the iteration count.

A worked example shows why the order matters. Suppose a case needs 4 passes per frame and the loop runs 300 iterations. The present code reports a time and no pass count. With the snapshot taken after the warm-up frame, the difference is 1200 and the "passes" counter reads 4. If the snapshot were taken before the warm-up frame, the difference would be 1204 and the counter would read about 4.013, which looks like an occasional extra pass that does not exist.

The switch strings give a second example. At present, nothing run under "11000" is measured, so a slower tintMaskFilter shows up only in AllOn, mixed with the tint and the stencil. With the new cases it shows up in Stage/MaskAlpha as well, while Stage/Mask, which uses the multiply filter, stays as it was. The two results together then point at the filter.

Warm-up, loop and counters must be the same for Floor_PassThrough and Stage, otherwise the floor is no longer a fair comparison. I put them in one template, TimeFrames, which takes the error text and a callable that renders one frame and answers whether it succeeded. A template rather than a std::function keeps an indirect call out of the loop. The render call itself moves into RenderFrame, which answers false for a null image, so Stage's present null check is preserved.

Failure handling changes a little. The present loops call SkipWithError and keep iterating, although a range-based benchmark loop is expected to be left explicitly after an error. TimeFrames returns at the first failure, in the warm-up frame or in the loop, with the same messages as now: "render failed" and "stage render failed". Returning early also means that no counters are set for a failed case, so a half-finished average never appears beside an error.

I keep four counters. "passes" answers most questions about cost, and "copies" tells how many of those passes were plain copies. "textures" and "programs" should read 0 once the context is warm, since CIContext promises that a warm render compiles nothing and allocates no GL object. I report them rather than fail on a non-zero value, because this program measures and a pass or fail rule belongs in a test of the context. Recipe renders nothing, so it gets no counters.

The existing registrations keep their names, switch strings, units and real-time setting, so older results can still be compared by name. Floor_PassThrough/again stays at the end, after the new cases, where it still shows drift over the whole run. The opening comment needs correcting too: it says that every case hands the stage a frame and renders the output, which Recipe does not do, so I limit that sentence to the Stage cases and describe the new cases and counters below it.

After building, I would check that all cases run without an error, that "textures" and "programs" are 0 for the rendering cases, and that "passes" is a whole number in each. A fractional value would mean that some frames take a different path from others. The pass count of AllOn beside those of TintOnly, StencilAlpha and MaskAlpha is worth a look as well, although I would not expect an exact sum, because each case also includes whatever the final draw into the bitmap needs.

@@ -1,13 +1,19 @@
-// The tint, mask and stencil stage per 640 x 480 frame. Every case hands the stage a new camera
+// The tint, mask and stencil stage per 640 x 480 frame. Every Stage case hands it a new camera
 // frame (B, G, R, A bytes in memory, uploaded by each render, as a camera's frames are), takes
 // its output and renders it into a 640 x 480 BGRA bitmap through an offscreen Core Image
 // context, which is what the frame loop pays for it:
 //
 //   Floor_Memcpy        a memcpy of the frame's 1228800 bytes.
 //   Floor_PassThrough   the frame rendered as it is (the same upload, pass and read-back).
-//   Stage/<switches>    the stage with its real filters: tint only, the drawn mask (inverted,
-//                       multiplied), the stencil (multiplied), and every switch on (tint,
-//                       stencil and mask as alpha).
+//   Stage/<switches>    the stage with its real filters: every switch off, tint only, the drawn
+//                       mask (inverted, multiplied), the stencil (multiplied), the mask and the
+//                       stencil as alpha, and every switch on (tint, stencil and mask as alpha).
+//   Recipe/<switches>   the stage's output image made but not rendered: the stage's CPU work.
+//
+// The rendering cases (Floor_PassThrough, Stage) draw one frame before the clock starts, so
+// that compiling programs and making textures is not timed, and report the context's work per
+// timed frame: "passes" (kernel and draw passes), "copies" (those of them made as plain
+// copies), "textures" and "programs" (made while timed; 0 when the render is warm).
 #include <benchmark/benchmark.h>
 
 #include <LumoraApp/TintStage/ZodAzerController.h>
@@ -108,6 +114,38 @@
     return context;
 }
 
+// The image rendered into `out`, a 640 x 480 BGRA bitmap; false without an image or when the
+// render fails.
+bool RenderFrame(const CIImageRef &image, std::vector<uint8_t> &out) {
+    const CGRect bounds = CGRectMake(0, 0, kWidth, kHeight);
+    return image != nullptr && Context()->render(image, out.data(), size_t(kWidth) * 4, bounds, kCIFormatBGRA8);
+}
+
+// Times renderOneFrame (which answers whether it rendered) after one untimed call, and reports
+// the context's work per timed frame. The first failure ends the case with `error`.
+template <typename RenderOneFrame>
+void TimeFrames(benchmark::State &state, const char *error, RenderOneFrame renderOneFrame) {
+    if (!renderOneFrame()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const CIContextStatistics before = Context()->statistics();
+    for (auto _ : state) {
+        if (!renderOneFrame()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const CIContextStatistics after = Context()->statistics();
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = perFrame(after.passes - before.passes);
+    state.counters["copies"] = perFrame(after.texelCopies - before.texelCopies);
+    state.counters["textures"] = perFrame(after.texturesAllocated - before.texturesAllocated);
+    state.counters["programs"] = perFrame(after.programsCompiled - before.programsCompiled);
+}
+
 void Floor_Memcpy(benchmark::State &state) {
     const std::vector<uint8_t> frame = FrameBytes();
     std::vector<uint8_t> copy(frame.size());
@@ -121,12 +159,7 @@
 void Floor_PassThrough(benchmark::State &state) {
     const std::vector<uint8_t> frame = FrameBytes();
     std::vector<uint8_t> out(frame.size());
-    const CGRect bounds = CGRectMake(0, 0, kWidth, kHeight);
-    for (auto _ : state) {
-        const CIImageRef image = FrameImage(frame);
-        if (!Context()->render(image, out.data(), size_t(kWidth) * 4, bounds, kCIFormatBGRA8))
-            state.SkipWithError("render failed");
-    }
+    TimeFrames(state, "render failed", [&] { return RenderFrame(FrameImage(frame), out); });
 }
 
 void Stage(benchmark::State &state, const char *switches) {
@@ -134,22 +167,45 @@
     fixture.setSwitches(switches);
     const std::vector<uint8_t> frame = FrameBytes();
     std::vector<uint8_t> out(frame.size());
-    const CGRect bounds = CGRectMake(0, 0, kWidth, kHeight);
+    TimeFrames(state, "stage render failed", [&] {
+        fixture.nibbler.setInputImage(FrameImage(frame));
+        return RenderFrame(fixture.nibbler.outputImage(), out);
+    });
+}
+
+void Recipe(benchmark::State &state, const char *switches) {
+    Fixture &fixture = SharedFixture();
+    fixture.setSwitches(switches);
+    const std::vector<uint8_t> bytes = FrameBytes();
+    // Two images in turn: made before the clock starts (each copies the frame's bytes), and
+    // still a different image every frame, as a camera's are.
+    const CIImageRef frames[2] = {FrameImage(bytes), FrameImage(bytes)};
+    size_t next = 0;
     for (auto _ : state) {
-        fixture.nibbler.setInputImage(FrameImage(frame));
+        fixture.nibbler.setInputImage(frames[next]);
+        next ^= 1;
         const CIImageRef output = fixture.nibbler.outputImage();
-        if (output == nullptr || !Context()->render(output, out.data(), size_t(kWidth) * 4, bounds, kCIFormatBGRA8))
-            state.SkipWithError("stage render failed");
+        if (output == nullptr) {
+            state.SkipWithError("stage made no image");
+            return;
+        }
+        benchmark::DoNotOptimize(output.get());
     }
 }
 
 BENCHMARK(Floor_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor_PassThrough)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Switches: filter mask, filter alpha, sample mask, sample alpha, chroma tint.
+BENCHMARK_CAPTURE(Stage, AllOff, "00000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stage, TintOnly, "00001")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stage, Mask, "10000")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stage, Stencil, "00100")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Stage, MaskAlpha, "11000")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Stage, StencilAlpha, "00110")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Stage, AllOn, "11111")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Recipe, AllOff, "00000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recipe, TintOnly, "00001")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recipe, AllOn, "11111")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor_PassThrough)->Name("Floor_PassThrough/again")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
